The month calendar tells the user today's date only on the line below the grid; in the grid itself, today looks like any other day. That line is also written only when the view is made or the control refreshes it, so a calendar left open past midnight goes on announcing yesterday. Please underline today's date in the day grid, and have both the line and the underline move to the new day, within about a minute, while the calendar is on screen. A calendar that was hidden over midnight should be right as soon as it is shown again.

Today's date reaches the user through one channel at present, the label whose text comes from `TodayText()`. That text is set when `MakeCalendarView` creates the label and again at the end of the block in `Invalidate`. Nothing in those places tells the `QCalendarWidget` which of its days is today, and as far as I know Qt does not single that day out by itself. The user has to read the line and then look for the number in the grid.

The second half of the need comes from when the label is written. `Invalidate` runs because the control has something new to show, not because the clock has moved. Suppose `ShortDateFormat` is "yyyy/MM/dd" and the calendar is opened on 31 March 2024. The label reads "Today: 2024/03/31", and at 00:10 on 1 April it still reads that if nobody has touched the calendar. A mark in the grid that was set in the same place would go stale in the same way, so I want to solve the two together.

For the mark I use `setDateTextFormat`, which attaches a `QTextCharFormat` to a single date. The alternative is to subclass the calendar and paint the cell, but `MakeCalendarView` creates a plain `QCalendarWidget`, and a new class for one decoration is out of proportion. A date format is also merged with the cell's other formatting, so a weekend colour should survive as long as I set no colour of my own.

I choose an underline rather than bold type. Bold digits can be wider, and the calendar's size hints depend on the fonts of its cells, while the control relies on title and today heights that are measured on a separate view. An underline leaves the character widths alone, so the layout of the live calendar should stay in agreement with the measured one. The price is that the mark is discreet, and that it would be lost if the control's own font were underlined, which I accept.

The label and the mark have to agree. I therefore read `vcl::Date()` once in a helper, `ShowToday`, and pass that value both to `TodayText` and to `ToQDate`. This is why `TodayText` now takes the day as a parameter instead of asking for it. Two separate readings could fall on either side of midnight and leave the line naming one day and the grid underlining another. `MakeCalendarView` passes `vcl::Date()` itself, so its label starts with the same text as before.

When the day changes, the old mark has to go. Calling `setDateTextFormat` with a null date clears every date format, and `ShowToday` does that before it marks the new day. This is safe as long as nothing else in the program sets date formats on this calendar, which is probably so, since the view is built here and handed out mainly for measuring and tests. In the example, 31 March loses its underline and 1 April gains it.

The calendar's date formats also tell me which day is on display. `MarksToday` asks whether the map from `dateTextFormat()` contains the current date. With the mark on 31 March and the clock on 1 April it returns false, and a refresh follows; a minute later it returns true, and nothing is redrawn. Keeping a separate record of the displayed day in the peer would mean one more piece of state that could disagree with the widget.

Something has to notice the new day, and `TCalendarInput` is the natural place. It is already a `QObject`, so it can receive timer events, it already sees the events of the inner widgets, and it already has a defined way to part from the peer. I considered a single shot aimed at midnight, but a suspended machine or a corrected clock would make that miss. A check every 60 seconds costs a map lookup, and after a resume it finds the right answer at its next tick.

The timer need not run for calendars nobody is looking at. The filter receives the Show and Hide events of the today line, which Qt delivers when the surrounding view is shown or hidden, so I start the `QBasicTimer` on the first and stop it on the second. Showing also performs the check at once. A calendar that was hidden at 23:50 and is shown again at 00:05 is therefore correct immediately, without waiting for a tick. I compare the object name for these two event types only, so other events pay just for a comparison of the type.

Lifetime needs some care, because the filter belongs to the view and can outlive the peer. `Forget` now stops the timer as well as clearing `FPeer`. A timer event that was already queued then carries an id that no longer matches and goes to `QObject::timerEvent`, so the check never runs with a null `FPeer`. The opposite order is possible too: `Widget()` returns nullptr once Qt has deleted the widget, and the check tests for that before it looks for any child.

The refresh does not go through the peer's `Invalidate`. That would write the selected date and the first day of the week again for no reason, whereas a new day changes neither of them. `ShowToday` touches only the label and the date formats, so the user's selection and the control's `Date` stay out of it, and no handler of the control is called from the timer.

A test should check that after construction `dateTextFormat()` on the peer's calendar has exactly one entry, that its key is the current date and that its format is underlined. Rollover can be tested without moving the clock: while the view is hidden, replace the mark with one on yesterday and put an old text on the line, then show the view and expect both to be current. A similar case should hide and show the view with the mark already correct and expect the selected date to be unchanged. The existing expectations on the "Today: " prefix and on the two heights should hold as they are.

@@ -5,13 +5,19 @@
  * to DateChanged, which tells the control and then calls Invalidate to read back the date it
  * settled on. FMirroring is set while Invalidate writes to Qt, so that the signals this causes are
  * not taken for the user's choice. Handlers may destroy the peer, so its link is checked after
- * calls into the control.
+ * calls into the control. Today's date is underlined in the day grid as well as written on the
+ * line; while the calendar is on screen, the event filter checks every minute whether a new day has
+ * begun and then moves both to it.
  */
 #include "vcl/widgetset/qt/QtCalendarPeer.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMap>
 #include <QMouseEvent>
+#include <QTextCharFormat>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "vcl/ComCtrls.h"
@@ -27,8 +33,32 @@
 const char* const CalendarName = "zelkora_calendar";
 const char* const TodayName = "zelkora_today";
 
-std::string TodayText() {
-  return "Today: " + FormatDateTime(FormatSettings().ShortDateFormat, vcl::Date());
+// How often a calendar on screen looks for a new day, in milliseconds.
+constexpr int DayCheckInterval = 60 * 1000;
+
+std::string TodayText(TDateTime Day) {
+  return "Today: " + FormatDateTime(FormatSettings().ShortDateFormat, Day);
+}
+
+// Writes today's date on the line and underlines it in the day grid. Both take the same reading of
+// the clock, so that they agree at midnight too.
+void ShowToday(const QWidget* View) {
+  TDateTime Day = vcl::Date();
+  if (QLabel* Line = TodayLineOf(View)) Line->setText(ToQString(TodayText(Day)));
+  QCalendarWidget* Calendar = CalendarOf(View);
+  if (!Calendar) return;
+  // An underline keeps the width of the digits, which bold type would not.
+  QTextCharFormat Mark;
+  Mark.setFontUnderline(true);
+  // A null date clears the formats of all dates, and with them the mark of an earlier day.
+  Calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  Calendar->setDateTextFormat(ToQDate(Day), Mark);
+}
+
+// Whether the day marked in the grid is still today.
+bool MarksToday(const QWidget* View) {
+  QCalendarWidget* Calendar = CalendarOf(View);
+  return Calendar && Calendar->dateTextFormat().contains(ToQDate(vcl::Date()));
 }
 
 // The keys Inner passes on to the day grid once the control has had them.
@@ -56,7 +86,7 @@
   Calendar->setObjectName(CalendarName);
   Calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   Calendar->setGridVisible(false);
-  auto* Today = new QLabel(ToQString(TodayText()), View);
+  auto* Today = new QLabel(ToQString(TodayText(vcl::Date())), View);
   Today->setObjectName(TodayName);
   Today->setAlignment(Qt::AlignCenter);
   Today->setContentsMargins(2, 2, 2, 2);
@@ -76,23 +106,55 @@
   return CalendarOf(View)->findChild<QWidget*>("qt_calendar_navigationbar");
 }
 
-// Keys and clicks inside the calendar go through the peer.
+// Keys and clicks inside the calendar go through the peer. While the calendar is on screen, the
+// filter also keeps the display of today's date current.
 class TCalendarInput : public QObject {
  public:
   // The parent owns the filter, so it can outlive the peer; Forget cuts the tie.
   TCalendarInput(TQtCalendarPeer& Peer, QObject* Parent) : QObject(Parent), FPeer(&Peer) {}
-  void Forget() { FPeer = nullptr; }
+  void Forget() {
+    FPeer = nullptr;
+    FDayCheck.stop();
+  }
 
  protected:
   bool eventFilter(QObject* Target, QEvent* Event) override {
     // Without a peer, input is swallowed and other events, such as painting, pass through.
     if (!FPeer) return Event->isInputEvent();
+    // The today line is shown and hidden together with the view around it.
+    QEvent::Type Type = Event->type();
+    if ((Type == QEvent::Show || Type == QEvent::Hide) &&
+        Target->objectName() == QLatin1String(TodayName))
+      WatchDay(Type == QEvent::Show);
     TQtDispatch Scope;
     return FPeer->Inner(Target, *Event);
   }
 
+  void timerEvent(QTimerEvent* Event) override {
+    if (Event->timerId() == FDayCheck.timerId())
+      FollowDay();
+    else
+      QObject::timerEvent(Event);
+  }
+
  private:
+  void WatchDay(bool Shown) {
+    if (!Shown) {
+      FDayCheck.stop();
+      return;
+    }
+    FollowDay();  // the day may have changed while the calendar was hidden
+    FDayCheck.start(DayCheckInterval, this);
+  }
+
+  // Called only while there is a peer, since Forget stops the timer.
+  void FollowDay() {
+    QWidget* View = FPeer->Widget();
+    if (View && !MarksToday(View)) ShowToday(View);
+  }
+
   TQtCalendarPeer* FPeer;
+  QBasicTimer FDayCheck;  // runs while the today line is shown
 };
 
 TQtCalendarPeer::TQtCalendarPeer(TControl& Control, const TCreateParams& Params)
@@ -145,7 +207,7 @@
     C->setFirstDayOfWeek(First == dowLocaleDefault ? QLocale().firstDayOfWeek()
                                                    : static_cast<Qt::DayOfWeek>(First + 1));
     C->setSelectedDate(ToQDate(Month->Date()));
-    if (QLabel* Today = TodayLineOf(Widget())) Today->setText(ToQString(TodayText()));
+    ShowToday(Widget());
   }
   TQtPeer::Invalidate();
 }
